The logon tests see how a logon begins in one test alone: the successful one checks the status text, the disabled window and the wait cursor at that moment. The failure cases check the outcome but not the start, and the empty-field test counts logons without showing that its counter works. Every test in the fixture should be able to look at the logons its presses started, including the values the session held. Successful, failed, repeated and skipped logons should be checked that way, including Log In pressed while another user is logged on.

The moment a logon begins is the only time the busy state of the window can be observed. `PressLogIn()` returns after the logon is over, when the window is enabled again and the status text is final. The success test handles this by assigning a lambda to `BeforeLogOn` that copies the status text, the enabled flag and the cursor shape into three locals. That works, but the knowledge is locked into one test body.

The failure test needs the same knowledge and lacks it. After the press it goes straight to the number of boxes and the text of the box. A window that stayed enabled and said nothing while a bad password was being tried would satisfy those checks. So would a press that reached the session with the wrong user name, as long as the resulting message happened to match.

The empty-field test uses the same event for another purpose. In each pass it sets a local `attempts` to 0, assigns a lambda that increments it, and expects 0 after the press. The weakness is that 0 is also the answer when the event never fires at all. The successful logon at the top of that test runs before the counter exists, so nothing in the test shows that the counter can move.

I want one recorder in the fixture, installed in `SetUp` once the window is active. It appends an `Attempt` to a vector for each logon that starts. Each entry holds the status text, the enabled flag, the cursor shape, whether the session was connected, and the database, user and password the session held. The session header describes `BeforeLogOn` as firing at the start of `LogOn`, so this is the right hook, and both tests mentioned above already rely on it.

I considered copying the lambda into each test that needs it. That repeats the capture code, and assigning the event again replaces whatever was there, so two uses in one test would silently disturb each other. I also considered `AfterLogOn` and `OnChange`, but the header says they fire after the attempt, which is too late for the busy state. The window may also use `OnChange` itself, which I would have to check before replacing it.

Two helpers read the record. `ExpectBusyWindowAtStart` checks the three window values that the success test checks today: "Logging on...", disabled, and `Qt::WaitCursor`. `ExpectSessionAtStart` checks that the session was not connected and that it held the given database, user and password. Both first assert that the index is within the vector, so a missing logon produces a readable failure instead of an out-of-range read.

I keep them apart because they answer different questions. A logon from a fresh window gets both checks, in the success test and in the failure cases. For a logon started while a session is already open I check the session values only, because the order in which the window updates its status around the logoff is not something these tests state. Pinning that order would go further than I can justify here.

The trimming test shows what the recorded values add. Typing "  DEMO  " with "demo" and "demo" is checked today through `LogonDatabase()` after the press, which gives "DEMO". With the record, the first entry must hold database "DEMO", user "demo" and password "demo" when the logon begins. The second press, with password " demo", must give a second entry whose password still has its leading blank. The existing property checks stay, so the values are verified both at the start and afterwards.

That test also speaks of the user name being taken as typed, yet the lines around its checks look only at the database and the password. Recording the user closes part of that gap, because "demo" must now arrive as "demo". I do not add a user name with a blank in it, since how the stand-in database treats such a name still has to be checked.

In the empty-field test the shared record replaces the local counter. The logon before the loop is on record, so each pass expects a size of 1. Suppose `BeforeLogOn` stopped firing: under the present lines the counter stays 0 and the check passes, while under the new lines the size is 0 and the comparison with 1 fails. If a press with an empty password did start a logon, the size would become 2, and that fails as well.

After the loop I fill both fields and press again. The record must grow to 2 and the status must read "Logged on". This shows that the two skipped presses leave the window usable, and that the recorder is still live at the end of the loop. The checks already made in each pass stay: the connection, Select All, the status text, the controls and the enabled window.

One case deserves its own test: pressing Log In as a second user while the first is still logged on. The comment above the empty-field test says the session has been logged off by the time the fields are examined, so the next logon should begin unconnected. I log on as "demo", then as "expiring", and expect two entries, the second unconnected and carrying "expiring". The end state must be a connected session, no box, "Logged on" and the logged-on controls enabled.

Lifetime needs a little care. The lambda captures the fixture and writes into `attempts`, so the vector has to outlive the window that owns the session. I declare it before `win`, which means it is destroyed after it, and `TearDown` already resets the window explicitly. A skipped test returns from `SetUp` before any window exists and so never installs the recorder.

The fixture now names `std::vector` as a member, so I include its header directly. The recorder only observes, and no expectation about the boxes or the final state is weakened by it. What should be pinned down is the number of logons per press, the values each begins with, and the busy window for both a good and a bad logon from a fresh window.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/frmmain.h"
 #include "engine/engine.h"
@@ -55,6 +56,13 @@
     win->activateWindow();
     // The focus tests below need the window to be active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
+    // BeforeLogOn runs at the start of a logon, so it records the state at that moment, which the
+    // checks after PressLogIn cannot see.
+    win->OracleSession().BeforeLogOn = [this](TOracleSession& session) {
+      attempts.push_back({win->StatusText(0), win->isEnabled(), win->cursor().shape(),
+                          session.Connected(), session.LogonDatabase(), session.LogonUsername(),
+                          session.LogonPassword()});
+    };
   }
   void TearDown() override {
     // The window is destroyed before the loader is reset and the command line is cleared, the
@@ -84,7 +92,41 @@
     EXPECT_FALSE(win->btnReplace->isEnabled());
   }
 
+  // The window and the session as a logon found them when it began.
+  struct Attempt {
+    QString status;
+    bool enabled;
+    Qt::CursorShape cursor;
+    bool connected;
+    std::string database;
+    std::string user;
+    std::string password;
+  };
+  // While a logon runs the window is disabled and says so.
+  void ExpectBusyWindowAtStart(size_t index) {
+    SCOPED_TRACE("window at the start of logon " + std::to_string(index));
+    ASSERT_LT(index, attempts.size());
+    const Attempt& attempt = attempts[index];
+    EXPECT_EQ(attempt.status, "Logging on...");
+    EXPECT_FALSE(attempt.enabled);
+    EXPECT_EQ(attempt.cursor, Qt::WaitCursor);
+  }
+  // A logon begins with no session open and with the values of the three fields.
+  void ExpectSessionAtStart(size_t index, const std::string& database, const std::string& user,
+                            const std::string& password) {
+    SCOPED_TRACE("session at the start of logon " + std::to_string(index));
+    ASSERT_LT(index, attempts.size());
+    const Attempt& attempt = attempts[index];
+    EXPECT_FALSE(attempt.connected);
+    EXPECT_EQ(attempt.database, database);
+    EXPECT_EQ(attempt.user, user);
+    EXPECT_EQ(attempt.password, password);
+  }
+
   static std::string dataDir_;
+  // One entry for each logon begun, oldest first.  Declared before the window, whose session
+  // writes to it.
+  std::vector<Attempt> attempts;
   FakeDialogs dialogs;
   std::unique_ptr<TfrmMain> win;
 };
@@ -93,25 +135,14 @@
 TEST_F(WindowLogonTest, SuccessfulLogonEnablesTheLoggedOnControls) {
   Type("DEMO", "demo", "demo");
 
-  // While the logon runs the window is disabled and says so.
-  QString statusDuring;
-  bool enabledDuring = true;
-  Qt::CursorShape cursorDuring = Qt::ArrowCursor;
-  // BeforeLogOn runs during the logon, so it captures the window's state at that moment, which the
-  // checks after PressLogIn cannot see.
-  win->OracleSession().BeforeLogOn = [&](TOracleSession&) {
-    statusDuring = win->StatusText(0);
-    enabledDuring = win->isEnabled();
-    cursorDuring = win->cursor().shape();
-  };
   PressLogIn();
 
   // The message after << is built only when the expectation fails, so boxes[0] is read only when a
   // box exists.
   EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text.toStdString();
-  EXPECT_EQ(statusDuring, "Logging on...");
-  EXPECT_FALSE(enabledDuring);
-  EXPECT_EQ(cursorDuring, Qt::WaitCursor);
+  EXPECT_EQ(attempts.size(), 1u);
+  ExpectBusyWindowAtStart(0);
+  ExpectSessionAtStart(0, "DEMO", "demo", "demo");
 
   EXPECT_TRUE(win->OracleSession().Connected());
   EXPECT_EQ(win->StatusText(0), "Logged on");
@@ -124,6 +155,7 @@
   // The blanks around the database name are dropped before the logon.
   Type("  DEMO  ", "demo", "demo");
   PressLogIn();
+  ExpectSessionAtStart(0, "DEMO", "demo", "demo");
   EXPECT_EQ(win->OracleSession().LogonDatabase(), "DEMO");
   EXPECT_EQ(win->StatusText(0), "Logged on");
 
@@ -131,6 +163,8 @@
   // ends and the window reads "Logged out".
   Type("DEMO", "demo", " demo");
   PressLogIn();
+  EXPECT_EQ(attempts.size(), 2u);
+  ExpectSessionAtStart(1, "DEMO", "demo", " demo");
   EXPECT_EQ(win->OracleSession().LogonPassword(), " demo");
   EXPECT_EQ(win->StatusText(0), "Logged out");
 }
@@ -162,6 +196,11 @@
   Type(c.database, c.user, c.password);
   win->edtPassword->setFocus();
   PressLogIn();
+
+  // One press tries once, with the values typed, and the window is as busy as for a good logon.
+  EXPECT_EQ(attempts.size(), 1u);
+  ExpectBusyWindowAtStart(0);
+  ExpectSessionAtStart(0, c.database, c.user, c.password);
 
   // Exactly one box: a failure raises no second one.
   ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -227,6 +266,26 @@
   ExpectLoggedOnControls(true);
 }
 
+// Log In while logged on ends the open session first, so the next logon
+// begins logged off and with the user typed last.
+TEST_F(WindowLogonTest, LogInWhileLoggedOnBeginsANewLogonAsTheUserTypedLast) {
+  Type("DEMO", "demo", "demo");
+  PressLogIn();
+  ASSERT_TRUE(win->OracleSession().Connected());
+
+  Type("DEMO", "expiring", "expiring");
+  PressLogIn();
+  // Each press began one logon.
+  EXPECT_EQ(attempts.size(), 2u);
+  ExpectSessionAtStart(0, "DEMO", "demo", "demo");
+  ExpectSessionAtStart(1, "DEMO", "expiring", "expiring");
+
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(win->OracleSession().Connected());
+  EXPECT_EQ(win->StatusText(0), "Logged on");
+  ExpectLoggedOnControls(true);
+}
+
 // With a field empty nothing is attempted.  The session has been logged off
 // by then, so the window says "Logged out" rather than keep a stale
 // "Logged on".
@@ -239,14 +298,13 @@
   // left.
   for (auto [user, password] : {std::pair<const char*, const char*>{"demo", ""}, {"", "demo"}}) {
     SCOPED_TRACE(std::string(user) + "/" + password);
-    int attempts = 0;
-    // attempts stays at 0 when BeforeLogOn never runs, which shows that no logon was tried.
-    win->OracleSession().BeforeLogOn = [&](TOracleSession&) { ++attempts; };
-    // Checked before each attempt, so the test can see that the logoff unchecks it.
+    // Checked before each press, so the test can see that the logoff unchecks it.
     win->cbxSelectAll->setChecked(true);
     Type("DEMO", user, password);
     PressLogIn();
-    EXPECT_EQ(attempts, 0);
+    // Only the logon from before the loop is on record: it shows that logons are recorded, and
+    // that this press began none.
+    EXPECT_EQ(attempts.size(), 1u);
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_FALSE(win->OracleSession().Connected());
     EXPECT_FALSE(win->cbxSelectAll->isChecked());
@@ -254,6 +312,13 @@
     ExpectLoggedOnControls(false);
     EXPECT_TRUE(win->isEnabled());
   }
+
+  // With both fields filled the next press logs on again.
+  Type("DEMO", "demo", "demo");
+  PressLogIn();
+  EXPECT_EQ(attempts.size(), 2u);
+  ExpectSessionAtStart(1, "DEMO", "demo", "demo");
+  EXPECT_EQ(win->StatusText(0), "Logged on");
 }
 
 TEST_F(WindowLogonTest, EnterInALogonFieldPressesLogIn) {
